The tests of the profile dumps pass a single alphabet, `ACGT*`, to every function that takes one. A dump that ignored its alphabet argument and always used those five letters would still pass. The tests should also run the letter list, the two-line column text, the table, the report and the comparison with other alphabets: a longer one, a shorter one, and one in which two codes share a letter. They should show that letters follow the caller's alphabet, that weights and supporters do not, and that a comparison still tells apart codes that share a letter. Existing checks must stay.

The functions in `ProfileDumps.hpp` that show letters take the alphabet as a parameter, and `compareProfiles` takes one alphabet for both profiles. That parameter is a promise to the caller: the letters in the output are the letters that were handed in. The tests only ever hand in `kDna`, which is `ACGT*`, so they check the output for one alphabet and say nothing about the parameter itself.

The consequence is concrete. Suppose `lettersText` looked codes up in a built-in `ACGT*` and never read its argument. For the sample column with codes 0 and 3 it would return `    A |     T`, which is exactly what the present check expects. The same holds for `columnText`, and for the table, the report and the comparison, since their expected texts are written for the same five letters.

I want alphabets that differ from `kDna` in ways that matter. The first is the twenty amino acids plus the star, `kProtein`. It is longer, so codes that have no letter under `kDna` get one, and among codes 0 to 4 only code 0 keeps its letter. The sample column then has to read `    A |     D`, and an implementation that ignores the argument fails at once.

The second is the DNA alphabet reduced to purine and pyrimidine, `RYRY`. It brings two things that neither of the others has. It is shorter than `kDna`, so code 4 is the first code past its end, and it repeats letters, so codes 0 and 2 both show R and codes 1 and 3 both show Y. Reduced alphabets are ordinary in sequence work, so this is input that a user of the dumps could well supply.

Repeated letters are the most interesting case for the lists. A column with codes 0 and 2 at weights 2 and 1 has to give `    R |     R` over `    2 |     1`. The items belong to codes, not to letters, so two sites must not collapse into one because they look alike. Column 0 of the sample cannot show this, because its codes 0 and 3 become R and Y, so I replace that column in a local copy for this one check.

The same idea applies to the comparison, where it matters more. If sequences 0 and 1 have code 0 in one profile and code 2 in the other, `RYRY` makes the letters and the weights of both columns equal. A comparison that looked only at the column text would call the profiles identical. The correct answer is a difference at position 0, in which both halves show R over 2 and the supporter lines name pattern 0 and pattern 2. I spell out that whole text, because here the supporter lines are the only place where the reader can see what differs.

I run that same pair of profiles with several alphabets and give the expected letters for each. `ACGT*` gives A and G, the protein alphabet gives A and N, and the one-letter alphabet `A` gives `    A` and `   ?2`. The last one shows that a code without a letter is written by its code inside a comparison as well, not only when the letter list is called directly. Everything else in the expected text is fixed, which states directly that only the letter lines may vary.

The end of the alphabet deserves exact boundaries. Codes 4 and 7 give `    C |     G` under the protein alphabet and `   ?4 |    ?7` under the four-letter one. Code 4 is equal to the length of `RYRY`, so an off-by-one in the bound would show there. At the other end, code 20 is the star of the protein alphabet and code 21 is the first code beyond it, which gives `    * |   ?21`, whereas `kDna` has a letter for neither and gives `  ?20 |   ?21`.

These boundary checks go into a test of their own. The existing test for codes without a letter probably explains its values in terms of `kDna`, and mixing three alphabets into it would blur that explanation. The same reasoning leads me to a separate test for the letter lists, next to the one that pins the alignment.

For the report I prefer one expected text with the pattern list filled in per alphabet over several full copies of it. The report of the two-column profile is eleven lines long, and only one of them depends on the alphabet. Writing the list as the variable part keeps the rest literal and readable, and it makes a stronger statement than separate copies: the weights, the supporters and the all-gap column must come out the same for each of the alphabets tried. The `kDna` case stays in that table with the text it has today, and an alphabet `AC`, which ends before code 2, covers `    A |    ?2` in the report.

Some results contain no letters at all, and there the right check is that the alphabet changes nothing. An all-gap column has an empty letter list and a two-line text of just `\n\n`. An empty profile has a table of one line end. Profiles of different length report only their sizes, and equal profiles report that they are identical. For these I loop over one small array of all three alphabets, which includes `kDna`, so what is checked today remains checked. The length message keeps its exact wording, including the second size without a closing bracket, because this work is about letters and not about that text.

The test of the separate kinds of column difference compares a base profile with variants of its first column, again only with `kDna`. I run each variant with each of the three alphabets and add one variant in which code 1 becomes code 3, both of which are Y under `RYRY`. The checks keep their form: the text starts at position 0, and position 1 is not mentioned. I leave the rest of the text unpinned there, because one of the variants is an all-gap column, and nothing I know settles how the supporters line ends for such a column in a comparison. That would have to be checked in the implementation first.

With loops in several tests, a failure must say which alphabet it belongs to. Each looped check therefore streams the alphabet into its failure message, and the column-difference test adds it to the description of the variant that it already prints. The array of alphabets needs no new include, since it is a plain array of `std::string`, and it is defined after the three constants in the same file, so they are initialized before it.

No production code has to change for this. The expected texts follow from rules that the existing checks already establish: items are right-aligned in five and joined with a bar, a code without a letter is a question mark followed by the code, and supporter lines name codes. If one of the new checks fails, I would look for a dump that does not honour its alphabet argument before doubting the expectation. I have not run any of this yet, so a full run of the test program is the remaining step.

@@ -22,6 +22,17 @@
 // A residue code is an index into this string: 0 is A, 3 is T and 4 is the star. Codes below 0 or
 // above 4 have no letter.
 const std::string kDna = "ACGT*";
+
+// The twenty amino acids and the star, so codes 0 to 20 have a letter. Of the codes 0 to 4 only 0
+// has the same letter as in kDna.
+const std::string kProtein = "ARNDCQEGHILKMFPSTWYV*";
+
+// The DNA bases reduced to purine (R) and pyrimidine (Y). Codes 0 and 2 share a letter, and so do 1
+// and 3. There is no star, so 4 is the first code past the end.
+const std::string kPurinePyrimidine = "RYRY";
+
+// For the checks whose expected text is the same with any alphabet.
+const std::string kAlphabets[] = {kDna, kProtein, kPurinePyrimidine};
 
 // A Site per (code, supporters) pair; the weight is the number of supporters, as
 // every writer of a profile keeps it.
@@ -65,16 +76,31 @@
   EXPECT_EQ(columnText(profile, 0, kDna), "    A |     T\n   12 |     1\n");
 }
 
+// Only the letters follow the alphabet, the weights below them stay. Codes 0 and 2 are both R in
+// kPurinePyrimidine, and their sites are still listed one by one.
+TEST(ProfileDumps, LettersComeFromTheGivenAlphabet) {
+  Profile profile = sampleProfile();
+  EXPECT_EQ(lettersText(profile, 0, kProtein), "    A |     D");
+  EXPECT_EQ(lettersText(profile, 0, kPurinePyrimidine), "    R |     Y");
+  EXPECT_EQ(columnText(profile, 0, kProtein), "    A |     D\n   12 |     1\n");
+  EXPECT_EQ(columnText(profile, 0, kPurinePyrimidine), "    R |     Y\n   12 |     1\n");
+  profile.columns[0] = makeColumn({{0, {0, 1}}, {2, {2}}});
+  EXPECT_EQ(lettersText(profile, 0, kPurinePyrimidine), "    R |     R");
+  EXPECT_EQ(columnText(profile, 0, kPurinePyrimidine), "    R |     R\n    2 |     1\n");
+}
+
 // The two-line texts keep their two line ends even with nothing to list, so an all-gap column
 // still takes up both lines.
 TEST(ProfileDumps, EmptyColumnGivesEmptyLists) {
   Profile profile = sampleProfile();
   EXPECT_EQ(codesText(profile, 1), "");
-  EXPECT_EQ(lettersText(profile, 1, kDna), "");
   EXPECT_EQ(weightsText(profile, 1), "");
   EXPECT_EQ(sitesText(profile, 1), "");
   EXPECT_EQ(codesAndWeightsText(profile, 1), "\n\n");
-  EXPECT_EQ(columnText(profile, 1, kDna), "\n\n");
+  for (const std::string& alphabet : kAlphabets) {
+    EXPECT_EQ(lettersText(profile, 1, alphabet), "") << alphabet;
+    EXPECT_EQ(columnText(profile, 1, alphabet), "\n\n") << alphabet;
+  }
 }
 
 // The question mark and the code are padded together as one item: ?-1 is three characters and gets
@@ -86,6 +112,17 @@
   EXPECT_EQ(codesText(profile, 2), "   -1 |     1");
   profile.columns[1] = makeColumn({{4, {0}}, {7, {1}}});
   EXPECT_EQ(lettersText(profile, 1, kDna), "    * |    ?7");
+}
+
+// The length of the alphabet decides where the letters end. Codes 4 and 7 both have a letter in
+// kProtein and neither has one in kPurinePyrimidine; 20 is the star of kProtein and 21 lies just
+// past its end.
+TEST(ProfileDumps, LastCodeWithALetterDependsOnTheAlphabet) {
+  const Profile profile = makeProfile({makeColumn({{4, {0}}, {7, {1}}}), makeColumn({{20, {0}}, {21, {1}}})});
+  EXPECT_EQ(lettersText(profile, 0, kProtein), "    C |     G");
+  EXPECT_EQ(lettersText(profile, 0, kPurinePyrimidine), "   ?4 |    ?7");
+  EXPECT_EQ(lettersText(profile, 1, kProtein), "    * |   ?21");
+  EXPECT_EQ(lettersText(profile, 1, kDna), "  ?20 |   ?21");
 }
 
 // 123456 is one character wider than the field, so the field grows and no digit is lost.
@@ -123,25 +160,44 @@
 TEST(ProfileDumps, TableHasLettersOverWeightsWithoutFinalLineEnd) {
   const Profile profile = sampleProfile();
   EXPECT_EQ(profileTable(profile, kDna), "    A |     T\t\t  ?-1 |     C\t\n   12 |     1\t\t    1 |     2\t");
-  EXPECT_EQ(profileTable(Profile(), kDna), "\n");
+  // Another alphabet changes the first line only.
+  const std::string weights = "   12 |     1\t\t    1 |     2\t";
+  EXPECT_EQ(profileTable(profile, kProtein), "    A |     D\t\t  ?-1 |     R\t\n" + weights);
+  EXPECT_EQ(profileTable(profile, kPurinePyrimidine), "    R |     Y\t\t  ?-1 |     Y\t\n" + weights);
+  for (const std::string& alphabet : kAlphabets) {
+    EXPECT_EQ(profileTable(Profile(), alphabet), "\n") << alphabet;
+  }
 }
 
 // A blank line closes each column's block, and an all-gap column keeps its labels with nothing
-// after them.
+// after them. The supporters name codes and not letters, so the list after "Patterns: " is the only
+// part that follows the alphabet.
 TEST(ProfileDumps, ReportShowsEveryColumnWithItsSupporters) {
   Profile profile = makeProfile({makeColumn({{0, {0, 1}}, {2, {2}}}), Column()});
-  EXPECT_EQ(profileReport(profile, kDna),
-            "In Profile position [    0]\n"
-            "\t  Patterns:     A |     G\n"
-            "\t   Weights:     2 |     1\n"
-            "\tSupporters: Pattern: 0 -Supported By Seqs:    0 |     1\n"
-            "\t            Pattern: 2 -Supported By Seqs:    2\n"
-            "\n"
-            "In Profile position [    1]\n"
-            "\t  Patterns: \n"
-            "\t   Weights: \n"
-            "\tSupporters: \n"
-            "\n");
+  struct Case {
+    std::string alphabet;
+    std::string patterns;  // the letters of column 0
+  };
+  const Case cases[] = {
+      {kDna, "    A |     G"},
+      {kProtein, "    A |     N"},
+      {kPurinePyrimidine, "    R |     R"},
+      {"AC", "    A |    ?2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(profileReport(profile, c.alphabet),
+              "In Profile position [    0]\n"
+              "\t  Patterns: " + c.patterns + "\n"
+              "\t   Weights:     2 |     1\n"
+              "\tSupporters: Pattern: 0 -Supported By Seqs:    0 |     1\n"
+              "\t            Pattern: 2 -Supported By Seqs:    2\n"
+              "\n"
+              "In Profile position [    1]\n"
+              "\t  Patterns: \n"
+              "\t   Weights: \n"
+              "\tSupporters: \n"
+              "\n") << c.alphabet;
+  }
   Profile empty;
   EXPECT_EQ(profileReport(empty, kDna), "\n");
 }
@@ -154,16 +210,22 @@
   Profile five = three;
   five.columns.push_back(makeColumn({{3, {0}}}));
   five.columns.push_back(Column());
-  EXPECT_EQ(compareProfiles(three, five, kDna), "PROFILES DIFFER IN LENGTH: PROFILE 1 SIZE [3] PROFILE 2 SIZE [5\n");
-  EXPECT_EQ(compareProfiles(five, three, kDna), "PROFILES DIFFER IN LENGTH: PROFILE 1 SIZE [5] PROFILE 2 SIZE [3\n");
+  for (const std::string& alphabet : kAlphabets) {
+    EXPECT_EQ(compareProfiles(three, five, alphabet),
+              "PROFILES DIFFER IN LENGTH: PROFILE 1 SIZE [3] PROFILE 2 SIZE [5\n") << alphabet;
+    EXPECT_EQ(compareProfiles(five, three, alphabet),
+              "PROFILES DIFFER IN LENGTH: PROFILE 1 SIZE [5] PROFILE 2 SIZE [3\n") << alphabet;
+  }
 }
 
 // The second argument is a separate copy, so equality has to come from the contents and not from
 // the address. Two empty profiles count as equal.
 TEST(ProfileDumps, EqualProfilesAreIdentical) {
   const Profile profile = sampleProfile();
-  EXPECT_EQ(compareProfiles(profile, Profile(profile), kDna), "The Profiles are IDENTICAL!\n");
-  EXPECT_EQ(compareProfiles(Profile(), Profile(), kDna), "The Profiles are IDENTICAL!\n");
+  for (const std::string& alphabet : kAlphabets) {
+    EXPECT_EQ(compareProfiles(profile, Profile(profile), alphabet), "The Profiles are IDENTICAL!\n") << alphabet;
+    EXPECT_EQ(compareProfiles(Profile(), Profile(), alphabet), "The Profiles are IDENTICAL!\n") << alphabet;
+  }
 }
 
 // Moving sequence 1 from G to C changes column 1 from weights 1 and 1 to a single weight of 2.
@@ -185,6 +247,35 @@
             "\tSupporters: Pattern: 1 -Supported By Seqs:    0 |     1\n");
 }
 
+// Sequences 0 and 1 have code 0 in the first profile and code 2 in the second. Both codes are R in
+// kPurinePyrimidine, so there the letters and weights agree and only the supporters tell the
+// columns apart; the difference must be reported all the same.
+TEST(ProfileDumps, ComparisonShowsLettersOfTheAlphabetButComparesCodes) {
+  const Profile first = makeProfile({makeColumn({{0, {0, 1}}})});
+  const Profile second = makeProfile({makeColumn({{2, {0, 1}}})});
+  struct Case {
+    std::string alphabet;
+    std::string firstLetter;
+    std::string secondLetter;
+  };
+  const Case cases[] = {
+      {kDna, "    A", "    G"},
+      {kProtein, "    A", "    N"},
+      {kPurinePyrimidine, "    R", "    R"},
+      {"A", "    A", "   ?2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compareProfiles(first, second, c.alphabet),
+              "PROFILES DIFFER AT POSITION [    0]\n"
+              "PROFILE 1:\n" + c.firstLetter + "\n"
+              "    2\n"
+              "\tSupporters: Pattern: 0 -Supported By Seqs:    0 |     1\n"
+              "PROFILE 2:\n" + c.secondLetter + "\n"
+              "    2\n"
+              "\tSupporters: Pattern: 2 -Supported By Seqs:    0 |     1\n") << c.alphabet;
+  }
+}
+
 // Each way two columns of the same position can differ is found on its own.
 TEST(ProfileDumps, EveryKindOfColumnDifferenceIsFound) {
   const Profile base = makeProfile({makeColumn({{0, {0}}, {1, {1, 2}}}), makeColumn({{3, {0, 1, 2}}})});
@@ -199,6 +290,8 @@
   const Case cases[] = {
       {"a code more", makeColumn({{0, {0}}, {1, {1, 2}}, {2, {3}}})},
       {"another code", makeColumn({{0, {0}}, {2, {1, 2}}})},
+      // Code 3 in place of 1: both are Y in kPurinePyrimidine.
+      {"another code that can share its letter", makeColumn({{0, {0}}, {3, {1, 2}}})},
       {"another supporter", makeColumn({{0, {0}}, {1, {1, 3}}})},
       {"another weight", weightOnly},
       {"all gaps", Column()},
@@ -208,9 +301,12 @@
   for (const Case& c : cases) {
     Profile other = base;
     other.columns[0] = c.changed;
-    const std::string text = compareProfiles(base, other, kDna);
-    EXPECT_EQ(text.rfind("PROFILES DIFFER AT POSITION [    0]\nPROFILE 1:\n", 0), 0u) << c.what << "\n" << text;
-    EXPECT_EQ(text.find("POSITION [    1]"), std::string::npos) << c.what;
+    for (const std::string& alphabet : kAlphabets) {
+      const std::string text = compareProfiles(base, other, alphabet);
+      EXPECT_EQ(text.rfind("PROFILES DIFFER AT POSITION [    0]\nPROFILE 1:\n", 0), 0u)
+          << c.what << ", alphabet " << alphabet << "\n" << text;
+      EXPECT_EQ(text.find("POSITION [    1]"), std::string::npos) << c.what << ", alphabet " << alphabet;
+    }
   }
 }
 
